When the stored settings entry holds bytes that do not decode, the settings load as an empty object, and the next successful save writes over those bytes. Whatever they held is then gone, although the rider may only have flipped one switch. Saving should first preserve such bytes in the same store, so that they can still be examined or recovered. Keep the three most recent ones, and skip entries that are empty or far too large to be settings, so that the store stays small. Loading should still give the empty object, and a save that fails should still leave the stored data unchanged.

The loss comes from two steps that are each harmless alone. In `load`, the entry is passed to `decode`, and when that gives no value the function returns an empty object. In `save`, the new settings are encoded, the store is opened, and `setBytes` puts the result under `ENTRY_NAME` without looking at what is there. A rider whose entry does not decode therefore starts from defaults, and the first save destroys the only copy of the old bytes.

The store itself is more careful. `LocalStore` moves a file it cannot read aside and does not write over it, and `load` passes that path on through `setAside`. That protection works for the whole file, though. A file with a good checksum can still hold an entry that `decode` rejects, for instance one written by a later build in another form. Such an entry has no protection today, and I want to give it a similar one.

The place to act is `save`, because that is where the bytes are lost. Copying them in `load` is the obvious alternative, since `load` already decodes the entry and flushes the store. But the damaged entry stays in place after a load, so each further load would meet it again and would need a check against storing it twice. A save made without an earlier load would also still destroy it. In `save` the question arises once, because afterwards the entry holds freshly encoded settings.

I put the work in a helper, `keepUndecodable`, which takes the open store and runs just before `setBytes`. It reads the current entry and returns early when there is none or when it decodes. Otherwise it stores the bytes under a second name in the same store. The price is one extra `decode` per save, which is small for a settings text of at most 65,535 bytes.

One kept copy would be enough for the simplest case, but a second damaged entry would then push out the first, which may be the more useful one. I keep three, numbered from 1 for the newest. Before a new one goes in, the loop moves place 2 to place 3 and then place 1 to place 2. Running from the highest place downwards matters, because the other direction would copy the newest bytes into every place. I prefer numbers to a timestamp like the one in the store's set-aside file names, since two saves within one second would collide and a test would need the clock.

Size needs a limit because the store refuses to read a file above `kMaxFileBytes`, which is 8 MiB. Kept copies must not push the file towards that size, or the protection would itself make the settings unreadable. `kMaxKeptBytes` is twice `kMaxInflated`, so 131,074 bytes, and three copies take at most 393,222 bytes. A settings entry that deflates badly grows only slightly, so this leaves ample room for anything that was once a real entry. An empty entry has nothing to recover and is skipped too.

Take the stored bytes 01 02 03 and a save of `{"HIDE_RAIN": true}`. They are no zlib stream, and read as a length-prefixed text they announce 258 bytes while one follows, so `decode` should give no value. Under the present lines, `setBytes` replaces them and the flush makes the loss permanent. Under the new lines, `app.undecodable-1` holds 01 02 03 and `app` holds the new settings after the same flush. If four different damaged entries A, B, C and D are each followed by a save, places 1, 2 and 3 end up holding D, C and B, and A is dropped.

Failure behaviour follows from the order of the calls. Encoding still comes first, so settings that cannot be encoded return false before the store is opened. The kept copy and the new entry are both changes to the store in memory, and a single `flush` writes them atomically. If that flush fails, the file keeps its previous contents, with the damaged entry still in place, and the next save tries again.

Callers need no change. The screens read flags through `AppSettings::flag`, and the signatures of `load` and `save` stay as they are. The additional names in the store are harmless to an older build, which asks for `ENTRY_NAME` alone. I leave out an entry held as a plain object instead of bytes, because `encode` produces bytes and this file has no reason to store the other kind. The comment at the top of the file has to mention the kept copies, and `load` deserves a remark on why it leaves the damaged entry alone.

A test should put undecodable bytes under `ENTRY_NAME`, save, and check both that the settings load and that the old bytes sit in place 1. It should also pin the order after four such rounds, and check that saving over a good entry creates no kept copy. A save under `SaveFaultScope` should return false and leave the damaged entry where it was. Finally, entries of 131,074 and 131,075 undecodable bytes would fix the size limit from both sides.

@@ -2,10 +2,15 @@
  * Keeps the settings as one entry of a local store: encode dumps the JSON, adds a length prefix
  * and deflates the result, and decode reverses those steps. load and save each open the store
  * themselves, so no handle is held between calls. An absent or undecodable entry loads as an empty
- * object. flag and toggle touch only the JSON in memory, so a toggle is not stored until save
- * runs.
+ * object. Before save replaces an entry that does not decode, it keeps the old bytes under another
+ * name in the same store, so that they can still be examined or recovered; only the newest few are
+ * kept, and nothing here reads them back. flag and toggle touch only the JSON in memory, so a
+ * toggle is not stored until save runs.
  */
 #include "core/AppSettings.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/codec/length_prefixed.h"
 #include "platform/codec/zlib_stream.h"
@@ -18,10 +23,37 @@
 // The settings text is at most 65,535 bytes; more than that inflated is no settings entry.
 constexpr std::size_t kMaxInflated = 2 + 0xFFFF;
 
+// How many undecodable entries are kept; one more pushes out the oldest.
+constexpr int kKeptEntries = 3;
+
+// A larger undecodable entry is not kept. Deflating adds only a little to a text that does not
+// compress, so anything that was once a settings entry fits, and the kept entries together stay
+// far below LocalStore::kMaxFileBytes.
+constexpr std::size_t kMaxKeptBytes = 2 * kMaxInflated;
+
 std::optional<std::filesystem::path> runtimeStorageDir() {
   if (!platform::Runtime::installed() || platform::Runtime::current().directories == nullptr)
     return std::nullopt;
   return platform::Runtime::directories().storageDir();
+}
+
+// The name of a kept entry: place 1 is the newest, place kKeptEntries the oldest.
+std::string keptName(int place) {
+  return std::string(AppSettings::ENTRY_NAME) + ".undecodable-" + std::to_string(place);
+}
+
+// Copies the stored entry to place 1 when its bytes do not decode, moving the earlier ones up by
+// one place. Changes only the open store; the caller flushes it.
+void keepUndecodable(platform::LocalStore& store) {
+  auto bytes = store.getBytes(AppSettings::ENTRY_NAME);
+  if (!bytes || bytes->empty() || bytes->size() > kMaxKeptBytes) return;
+  if (AppSettings::decode(*bytes)) return;
+  // From the oldest place down, so that no entry is overwritten before it has moved.
+  for (int place = kKeptEntries; place > 1; --place) {
+    if (auto newer = store.getBytes(keptName(place - 1)))
+      store.setBytes(keptName(place), std::move(*newer));
+  }
+  store.setBytes(keptName(1), std::move(*bytes));
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
   auto store = platform::LocalStore::open(storageDir, STORE_NAME);
   if (setAside) *setAside = store.setAsideFile();
   std::optional<nlohmann::json> appData;
+  // An entry that does not decode stays where it is: loading again finds the same bytes, and save
+  // keeps a copy before it replaces them.
   if (auto bytes = store.getBytes(ENTRY_NAME)) appData = decode(*bytes);
   store.flush();
   return appData ? std::move(*appData) : nlohmann::json::object();
@@ -55,6 +89,9 @@
   auto bytes = encode(appData);
   if (!bytes) return false;
   auto store = platform::LocalStore::open(storageDir, STORE_NAME);
+  // The kept copy and the new entry reach the file in the same flush, so a failed flush leaves the
+  // undecodable entry in place for the next save.
+  keepUndecodable(store);
   store.setBytes(ENTRY_NAME, std::move(*bytes));
   return store.flush();
 }
